A phrase such as "every enemy" or "all of those enemies" is not recognised as meaning hostiles in general, although "the enemy" is. Accept these, those, and an opening all, any, every or each (optionally followed by "of"), so protect commands phrased this way are understood.

hostile_reference splits the phrase into words, drops a short set of filler words (a, an, the, that, this, nearby) and requires every remaining word to be a hostile word. The set has the singular demonstratives but not the plural ones, and it has no quantifiers. A plural order therefore fails on its grammar, not on its meaning. named_strategies.cpp combines this test with is_protect_intent, so a protect command worded this way loses its general-hostiles reading.

"these" and "those" play the same role as "this" and "that", so they belong in the existing filler list. The quantifiers need more care because of "of". If "of" were a filler anywhere, a phrase like "enemy of the enemy" would start to pass, and that does not describe hostiles in general. I prefer to remove a quantifier only at the front of the phrase, together with an "of" directly after it. A small helper on the WordList does this before the filler words are erased.

For "every enemy", the present filter removes nothing, "every" is not a hostile word, and the result is false. With the helper only "enemy" is left and the result is true. For "all of those enemies", all four words currently survive the filter and the result is false. Afterwards the helper takes "all of", the filter takes "those", and "enemies" alone decides, which gives true.

A quantifier without a noun must not count: "all of the" ends up empty and still returns false through the existing empty check. The helper also has to handle an empty word list and a phrase that is just "all". "every enemy archer" stays false because "archer" remains. A test should pin down those cases, the two phrases that become true, and "enemy of the enemy" staying false. The comment above the function describes which words are dropped, so it has to change as well.

@@ -32,6 +32,14 @@
 
 std::u16string intent_text(const Json* intent) { return text_of(js_text::member(intent, "intent")); }
 std::u16string action_text(const Json* intent) { return text_of(js_text::member(intent, "action")); }
+
+// Removes one opening quantifier and an "of" directly after it, so "all of the enemies" leaves
+// "the enemies". An "of" anywhere else stays.
+void drop_opening_quantifier(WordList& words) {
+  if (words.empty() || !one_of(words.front(), {u"all", u"any", u"every", u"each"})) return;
+  const bool has_of = words.size() > 1 && words[1] == u"of";
+  words.erase(words.begin(), words.begin() + (has_of ? 2 : 1));
+}
 
 // A member that is present but not a string yields empty text rather than a converted value.
 std::u16string string_member(const Json& object, const char* name) {
@@ -90,12 +98,14 @@
   return book_word_rule().test(joined) || read_it_rule().test(joined) || what_it_says_rule().test(joined);
 }
 
-// Articles and "nearby" are dropped and every remaining word must be a hostile word: "the enemy"
-// is true, "the enemy archer" is false, and "the" alone leaves nothing and is false.
+// An opening quantifier, articles, demonstratives and "nearby" are dropped and every remaining word
+// must be a hostile word: "the enemy" and "all of those enemies" are true, "the enemy archer" is
+// false, and "the" or "all" alone leaves nothing and is false.
 bool hostile_reference(std::u16string_view phrase) {
   WordList words = split_words(phrase);
+  drop_opening_quantifier(words);
   std::erase_if(words, [](const std::u16string& word) {
-    return one_of(word, {u"a", u"an", u"the", u"that", u"this", u"nearby"});
+    return one_of(word, {u"a", u"an", u"the", u"that", u"this", u"these", u"those", u"nearby"});
   });
   if (words.empty()) return false;
   return std::all_of(words.begin(), words.end(), [](const std::u16string& word) {
